When the judge fuzzer stops on a disagreement over a conversion or a verdict, several of its reports say only that something is wrong. They should give both sides. A refused number should come with the value it stands for, and an accepted non-number with the value it was given. A wrong error text should appear next to the expected one, and a wrong verdict should say who finds the number correct. Quoted error texts must stay readable when the input holds NUL or other unprintable bytes. What counts as a finding must not change.

The fuzzer compares `ConvertToInteger` and `JudgeIdNumber` with reference versions, and a report is useful when it shows what the two sides said. One check in `CheckConversion` already does this: on differing values it prints the value given and the value of the reference. Its neighbours do not. "ConvertToInteger refused a number" omits the number, and "ConvertToInteger's message is wrong" shows neither text. The reports in `CheckJudgement` are just as bare. Whoever reads one has to decode the input bytes and work out both answers by hand, although the program holds them at that moment.

I follow the pattern of that one good report and use the wording "the reference" for the expected side. The conditions stay logically the same, so the same inputs stop the fuzzer as before and only the wording of a finding changes.

The refused-number case has a trap. `Require` is an ordinary function, so its message argument is built before the condition is tested. Writing `*expected` into the message of a `Require(!expected.has_value(), ...)` would dereference an empty optional on every correct refusal, which is undefined behaviour. So in both catch blocks I test with `if` and call `Fail` inside it, where the optional is known to hold a value. `Fail` does not return, so the control flow is equivalent.

The same form suits the error texts for a second reason. Most arbitrary inputs are probably no numbers, so the catch blocks are probably the most travelled path, and escaping two texts on each pass would waste fuzzing time. With `if`, that work happens only for a real finding. The verdict reports stay with `Require`, because they join only a few short strings, much as the existing value comparison does.

The error texts quote the input, which can hold any byte. `Fail` prints its argument through `%s`, so a raw NUL would end the report in the middle of a quotation, and control bytes could garble a terminal. I therefore add a small helper, `Printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps a typed `\x00` distinct from a real NUL. Chinese characters also come out as hex, which is acceptable here because the bytes are what matters. I do not shorten the texts, since a difference may sit at the very end.

Take the input `A`, NUL, `1`, and suppose `JudgeIdNumber` cut its message at the NUL. The present report is "JudgeIdNumber's message quotes something other than the rest". The new one gives the message as `"'"` and the reference as `"'\x001' is not a valid integer value"`, so the cut is obvious. Similarly, if `ConvertToInteger` refused `+7`, the report would now say that it refused a text that stands for 7.

For verdicts there are only two answers, so a mismatch is fully described by who says correct. One constant, `dispute`, words this for both checks. `A$9` has a rest worth 9, which `nineDigits` holds as `000000009`; the weighted sum is 1 + 9 = 10, so the reference finds it correct. If the judge disagreed, the present text would only call its verdict on a short or written-out rest wrong. The new text reads "JudgeIdNumber finds the letter followed by 000000009 wrong, the reference correct". Speaking of a letter is safe there, because a verdict of correct without a leading letter is already stopped by the check before it, and a verdict of wrong then matches the reference. For a plain number the text itself is printable and appears as typed.

A correct program never reaches these reports, so ordinary fuzzing does not exercise their wording. To check it, I would bend one reference answer locally and run a single input for each report, including one with a NUL and one with a backslash in the rest. Inputs that pass today must still pass silently.

@@ -146,6 +146,26 @@
     return true;
 }
 
+// A text as a report can show it: printable ASCII as it stands, a backslash
+// doubled, any other byte as \x and two hex digits. A raw NUL would end the
+// report early.
+std::string Printable(std::string_view text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 std::string NotANumberMessage(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -156,12 +176,16 @@
     const std::optional<std::int32_t> expected = ReferenceInteger(text);
     try {
         const std::int32_t value = idcard::ConvertToInteger(text);
-        Require(expected.has_value(), "ConvertToInteger took a text that is no number");
+        Require(expected.has_value(), "ConvertToInteger gave " + std::to_string(value)
+                                          + " for a text that is no number");
         Require(value == *expected, "ConvertToInteger gave " + std::to_string(value)
                                         + ", the reference " + std::to_string(*expected));
     } catch (const idcard::EConvertError& e) {
-        Require(!expected.has_value(), "ConvertToInteger refused a number");
-        Require(e.Message() == NotANumberMessage(text), "ConvertToInteger's message is wrong");
+        if (expected.has_value())
+            Fail("ConvertToInteger refused a text that stands for " + std::to_string(*expected));
+        if (e.Message() != NotANumberMessage(text))
+            Fail("ConvertToInteger's message is \"" + Printable(e.Message())
+                 + "\", the reference \"" + Printable(NotANumberMessage(text)) + "\"");
     }
 }
 
@@ -174,9 +198,11 @@
     try {
         verdict = idcard::JudgeIdNumber(text);
     } catch (const idcard::EConvertError& e) {
-        Require(!restValue.has_value(), "JudgeIdNumber raised for a rest that is a number");
-        Require(e.Message() == NotANumberMessage(rest),
-                "JudgeIdNumber's message quotes something other than the rest");
+        if (restValue.has_value())
+            Fail("JudgeIdNumber raised for a rest that stands for " + std::to_string(*restValue));
+        if (e.Message() != NotANumberMessage(rest))
+            Fail("JudgeIdNumber's message is \"" + Printable(e.Message())
+                 + "\", the reference \"" + Printable(NotANumberMessage(rest)) + "\"");
         return;
     }
     Require(restValue.has_value(), "JudgeIdNumber judged a rest that is no number");
@@ -184,9 +210,12 @@
     const bool letterFirst = ReferenceFirstLength(text) == 1 && IsAsciiLetter(text[0]);
     if (!letterFirst)
         Require(!verdict, "JudgeIdNumber found a number correct that begins with no letter");
+    // How a report words a verdict that the reference does not share.
+    const char* const dispute =
+        verdict ? "correct, the reference wrong" : "wrong, the reference correct";
     if (IsPlainForm(text)) {
         Require(verdict == ReferenceVerdict(text[0], text.substr(1)),
-                "JudgeIdNumber's verdict on a plain number is wrong");
+                "JudgeIdNumber finds " + std::string(text) + " " + dispute);
     }
     // A rest with a value of at most nine digits stands for those digits
     // with leading zeros, however it was written: short, signed, after
@@ -195,7 +224,8 @@
         char nineDigits[10];
         std::snprintf(nineDigits, sizeof nineDigits, "%09d", static_cast<int>(*restValue));
         const bool expected = letterFirst && ReferenceVerdict(text[0], nineDigits);
-        Require(verdict == expected, "JudgeIdNumber's verdict on a short or written-out rest is wrong");
+        Require(verdict == expected, "JudgeIdNumber finds the letter followed by "
+                                         + std::string(nineDigits) + " " + dispute);
     }
 }
 
